In the kink tracker's box, a kink that is practically at rest shows its speed as "-0.000 m/s" or "+0.000 m/s", and its Speed / c0 in the same way. The sign is only fit noise, but it reads as a direction of travel. Separately, a position, speed, speed fraction or row energy that is not a finite number appears as raw "nan" or "inf", although the free kink's energy already shows "-" then.

Speeds and fractions that round to zero should carry no sign, and non-finite values should show "-". Finite values that do not round to zero should read as they do today.

Show formats the speed with `%+.3f m/s` and the fraction with `%+.3f`. The plus flag always prints a sign, including for a number whose three decimals are all zero. A fitted speed of -0.0003 m/s therefore appears as "-0.000 m/s", and 0.0003 m/s appears as "+0.000 m/s". The speed is a least-squares fit over a short window, so for a kink at rest it probably wanders around zero, and the displayed sign can flip although nothing visible moves.

The sign matters here because it is the direction in which the leading kink travels along the row. Beside three zero decimals it claims a direction that the readout itself cannot resolve. The net charge, formatted a few lines earlier in Show, already treats zero as a special case and prints it without a sign, so an unsigned "0.000" follows a convention the panel has.

The second problem is the handling of non-finite numbers. The free-kink energy passes through `std::isfinite` before it is printed, and "-" takes its place otherwise. Position and speed are checked only for presence, the fraction only for the presence of its inputs, and the row energy is not checked at all. A row whose integration diverges can probably hand Show a NaN energy, and the label then reads "nan J". A wave speed of zero would likewise turn the quotient into an infinity or a NaN, although `CharacteristicFigures` refuses non-positive parameters, so I expect that case to be rare.

Both faults come from each readout choosing its own format and its own fallback. I could add a condition to each `setText` call, but that would repeat the finiteness test four more times and the zero test twice, inside conditional expressions that are already dense. Two small functions local to this source file are clearer: `Decimal` for unsigned formatting and `SignedDecimal` for the speed and its fraction. Both take a `std::optional<double>`, so a reading's optional position or speed goes in directly, and a plain double such as the row energy converts implicitly. The text for a missing value comes from `NoValue`, which Clear uses as well, so a blanked panel and a missing value cannot drift apart.

For the zero test I compare the magnitude with 0.0005, half of the last decimal shown. The comparison is strict, because the double nearest to 0.0005 lies slightly above that decimal number and `%.3f` prints it as 0.001. Doubles of smaller magnitude print as 0.000, so the condition agrees with what the formatter does. Testing for exact equality with zero would not help, since a noisy fit rarely returns exactly zero. Searching the formatted text for "0.000" would be fragile, because "+10.000" contains it too.

With a speed of -0.0003 m/s and a `WaveSpeed` of 2 m/s, the present lines give "-0.000 m/s" for the speed. The quotient is -0.00015, so the fraction gives "-0.000". Under the new lines these become "0.000 m/s" and "0.000". With a speed of 0.5 m/s and the same `WaveSpeed`, the two labels read "+0.500 m/s" and "+0.250" both before and after. A NaN row energy goes from "nan J", in whatever spelling the formatter uses, to "-".

The speed and the fraction are tested separately, each on its own value. At 0.0008 m/s and a `WaveSpeed` of 2 m/s the speed reads "+0.001 m/s", while the fraction, 0.0004, reads "0.000". That is right, because each label drops the sign only when its own digits no longer support one. Negative zero needs no extra case: its magnitude is below the threshold, and the function formats a literal 0.0 in its place.

The calculation behind the values does not change. `withFigures` still decides whether the quotient is formed, and the free energy is still computed from the unrounded speed, with `NAN` standing for a missing input. Rounding the speed before these steps would be wrong, because it would alter the physics in order to tidy the display. Since `Decimal` now performs the finiteness test, the free-energy label only passes its value along, and the comment above it has to say where the "-" comes from. The description at the top of the source also needs to mention non-finite values and unsigned zeros.

The unit travels as a separate string argument, with its leading space included, and the fraction passes an empty one. I prefer this to passing a whole format string, because the formats then remain literals that the compiler can check against their arguments. It also keeps the present spacing, such as "%.3f m" and "%.3f J", intact. The interface in the header stays as it is, so the analysis window that constructs the panel is unaffected.

A test can go through Show and `Text`. It should pin "0.000 m/s" for small speeds of both signs and for zero, and "+0.001 m/s" and "-0.001 m/s" for speeds of 0.0006 m/s either way, so that the threshold cannot creep upwards. It should also pass NaN and infinity as the row energy and expect "-", and do the same for a present but non-finite position and speed. An ordinary reading such as 0.5 m/s should be asserted alongside, to fix the signed format. I still have to check whether any existing test expects a signed zero, which this deliberately changes.

@@ -3,7 +3,8 @@
  * from a kink reading. The constructor adds each row through Add, which gives the value label an
  * object name that Text later finds it by, then blanks every value with Clear. Show rewrites all
  * eight values on each call, falling back to "-" wherever the reading or the figures lack what a
- * value needs.
+ * value needs or the value is not a finite number. The speed and its fraction of c0 carry a sign,
+ * the direction of travel, unless they round to zero.
  */
 #include "analysiswindow/trackerpanel.h"
 
@@ -15,8 +16,40 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace soliton {
+
+namespace {
+
+// What a readout shows when it has no value.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
+// value to three decimals with unit appended as it stands; NoValue when there is none or it is
+// not finite.
+QString Decimal(std::optional<double> value, const char* unit)
+{
+    if (!value || !std::isfinite(*value))
+        return NoValue();
+    return QString::asprintf("%.3f%s", *value, unit);
+}
+
+// As Decimal, with the sign always given, except that a value whose three decimals are all zero
+// has none: its sign would tell a direction the digits do not resolve.
+QString SignedDecimal(std::optional<double> value, const char* unit)
+{
+    if (!value || !std::isfinite(*value))
+        return NoValue();
+    // Half of the last decimal shown; anything smaller prints as 0.000.
+    if (std::fabs(*value) < 0.0005)
+        return Decimal(0.0, unit);
+    return QString::asprintf("%+.3f%s", *value, unit);
+}
+
+} // namespace
 
 TrackerPanel::TrackerPanel(QWidget* parent) : QGroupBox(QStringLiteral("Kink tracker"), parent)
 {
@@ -59,7 +92,7 @@
 void TrackerPanel::Clear()
 {
     for (QLabel* label : {charge, crossings, leading, position, speed, fraction, freeEnergy, rowEnergy})
-        label->setText(QStringLiteral("-"));
+        label->setText(NoValue());
 }
 
 void TrackerPanel::Show(const KinkReading& reading, const std::optional<ChainFigures>& figures,
@@ -71,18 +104,19 @@
     leading->setText(!reading.Charge       ? QStringLiteral("none")
                      : *reading.Charge > 0 ? QStringLiteral("kink (+1)")
                                            : QStringLiteral("antikink (-1)"));
-    position->setText(reading.Position ? QString::asprintf("%.3f m", *reading.Position) : QStringLiteral("-"));
-    speed->setText(reading.Speed ? QString::asprintf("%+.3f m/s", *reading.Speed) : QStringLiteral("-"));
+    position->setText(Decimal(reading.Position, " m"));
+    // A kink at rest is fitted a speed that is never quite zero; it shows as "0.000 m/s".
+    speed->setText(SignedDecimal(reading.Speed, " m/s"));
     // The fraction and the free-kink energy both need a fitted speed and the continuum's figures.
     const bool withFigures = reading.Speed && figures;
     // For example, a speed of 0.5 m/s with a WaveSpeed of 2 m/s shows "+0.250".
-    fraction->setText(withFigures ? QString::asprintf("%+.3f", *reading.Speed / figures->WaveSpeed)
-                                  : QStringLiteral("-"));
-    // NAN marks a missing input, and any non-finite value, whether NAN or returned by
-    // MovingDiscreteKinkEnergy, is shown as "-".
+    fraction->setText(withFigures ? SignedDecimal(*reading.Speed / figures->WaveSpeed, "") : NoValue());
+    // NAN marks a missing input; Decimal shows it, like any non-finite value returned by
+    // MovingDiscreteKinkEnergy, as "-".
     const double free = withFigures && discrete ? MovingDiscreteKinkEnergy(*discrete, *figures, *reading.Speed) : NAN;
-    freeEnergy->setText(std::isfinite(free) ? QString::asprintf("%.3f J", free) : QStringLiteral("-"));
-    rowEnergy->setText(QString::asprintf("%.3f J", energy));
+    freeEnergy->setText(Decimal(free, " J"));
+    // The energy of a row that has diverged need not be finite either.
+    rowEnergy->setText(Decimal(energy, " J"));
 }
 
 QString TrackerPanel::Text(const char* name) const
